The keeper refuses selection requests for the MULTIPLE target, although the ICCCM expects every selection owner to support it. A clipboard manager or client that asks for several formats in one request gets a refusal and no text. Such a request should deliver each format the keeper offers to the property named for it. A format it cannot supply should be marked as refused in the requestor's list, without failing the rest. TARGETS should announce MULTIPLE. When two large texts go to the same window piece by piece, both must arrive in full.

Answer currently decides everything from a single target. It works out the property to use, compares request.target with the atoms it knows, and falls into a final else that sets the property to XCB_ATOM_NONE. MULTIPLE is not among those atoms, so a request for it ends in that else and the requestor is told it was refused. The offered list under TARGETS holds six atoms and does not mention MULTIPLE, so the refusal is at least consistent. It is still a gap, because the ICCCM names MULTIPLE among the targets an owner has to support.

The gap matters for this program in particular. The keeper exists to hand its text to whoever asks, and a clipboard manager saving several formats is a natural user of MULTIPLE. A manager that relies on it probably gives up on the first refusal, and then the text is not saved. I have not checked which managers do this, but the protocol entitles them to.

In a MULTIPLE request, the property on the requestor's window holds a list of atom pairs, each made of a target and the property that should receive it. The owner converts each pair as though it were a request of its own. Where it cannot convert one, it puts None in the pair, and it sends one notification at the end. The per-target work is therefore exactly what Answer's branches already do. What I need is to call them with a target and a property that do not come straight from the event.

So I split Answer. The branches become Convert, which takes the request, a target and a property, and returns either the property or XCB_ATOM_NONE. Answer keeps the fallback for old clients that name no property, the check on the selection and the notification, and it chooses between Convert and a new ConvertMultiple. I could make MULTIPLE one more branch that calls itself for each pair, but then a list naming MULTIPLE inside itself could recurse. With the split, Convert does not know MULTIPLE, so a nested one reaches its final else and is marked as refused like any unknown target.

ConvertMultiple reads the list with xcb_get_property and waits for the reply. Events that arrive in the meantime stay in xcb's queue for the event loop, so nothing is lost. I accept any property type and check only that the format is 32, because some clients may label the list ATOM rather than ATOM_PAIR. When a list has to be written back, it goes back under the type it came with. A missing property has format 0 and is refused. So is a list with an odd number of atoms, and so is one with bytes left over after the 1024 atoms I read. Converting only the start of a longer list and then replacing the property would silently drop the remaining pairs, and a plain refusal is clearer.

A pair whose property is already None needs care. Old single requests fall back to the target's atom in that case, but within a list None is also the mark for a failed pair, so I skip the pair and leave it alone. The list is replaced only if a pair was newly refused. A fully successful request therefore leaves the requestor's list untouched.

Take a list of UTF8_STRING with property A and image/png with property B. Today, target is MULTIPLE, no branch matches, and the notification carries XCB_ATOM_NONE, with neither A nor B written. With the new lines, A receives the text, the second pair's property becomes XCB_ATOM_NONE in the list, and the notification carries the list's own property, so the requestor can see which half succeeded.

Large texts bring a second problem. The end of a transfer currently clears the event mask on notify.window without condition, and then erases the entry. If UTF8_STRING and STRING are both being sent to one window in pieces, the first to finish turns off property events for that window. The keeper then no longer sees the deletions that ask for the second text's next pieces, and that transfer stops partway. MULTIPLE makes this an ordinary situation, so it has to be solved here.

I erase the finished entry first and then look for another transfer to the same window. The map is keyed by window and then property, so lower_bound with XCB_ATOM_NONE finds the window's first remaining entry if there is one. The mask is cleared only when there is none. With a single transfer the outcome is the same as now: the entry goes and the mask becomes 0.

Tests need an X server and a small client. They should check that TARGETS includes MULTIPLE, that a list mixing a known and an unknown target yields the text and one None, and that a nested MULTIPLE is refused. An odd-length list and a missing list property should both give a refusal. The most valuable case requests UTF8_STRING and STRING together for a text large enough to go in pieces, and checks that both arrive completely, whichever finishes first.

@@ -32,8 +32,8 @@
 // The constructor of Keeper fills this by position: a field added or moved here needs the same
 // change in that list.
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8, textPlainUtf8, text, string, incr, manager, saveTargets,
-        saveProperty, stampProperty, integer, atom;
+    xcb_atom_t clipboard, targets, multiple, timestamp, utf8, textPlainUtf8, text, string, incr, manager,
+        saveTargets, saveProperty, stampProperty, integer, atom;
 };
 
 // Creates the atom when the server does not know it yet (the 0 argument) and waits for the reply,
@@ -110,6 +110,7 @@
         latin1_ = ToLatin1(utf8_);
         a_ = {Intern(c_, "CLIPBOARD"),
               Intern(c_, "TARGETS"),
+              Intern(c_, "MULTIPLE"),
               Intern(c_, "TIMESTAMP"),
               Intern(c_, "UTF8_STRING"),
               Intern(c_, "text/plain;charset=utf-8"),
@@ -213,18 +214,12 @@
     }
 
   private:
-    void Answer(const xcb_selection_request_event_t& request) {
-        // Old clients may name no property; by convention the target's atom then serves as the
-        // property.
-        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const xcb_atom_t target = request.target;
-        if (request.selection != a_.clipboard) {
-            // A property of XCB_ATOM_NONE in the notification tells the requestor that it was
-            // refused. It is still notified, so it need not wait for a timeout.
-            property = XCB_ATOM_NONE;
-        } else if (target == a_.targets) {
-            const xcb_atom_t offered[] = {a_.targets,       a_.timestamp, a_.utf8,
-                                          a_.textPlainUtf8, a_.text,      a_.string};
+    // Writes one target to one property of the requestor; for MULTIPLE both come from its list, not
+    // from the request. Returns the property, or XCB_ATOM_NONE when the target is refused.
+    xcb_atom_t Convert(const xcb_selection_request_event_t& request, xcb_atom_t target, xcb_atom_t property) {
+        if (target == a_.targets) {
+            const xcb_atom_t offered[] = {a_.targets,       a_.multiple, a_.timestamp, a_.utf8,
+                                          a_.textPlainUtf8, a_.text,     a_.string};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, a_.atom, 32,
                                 sizeof offered / sizeof offered[0], offered);
         } else if (target == a_.timestamp) {
@@ -238,6 +233,49 @@
             Send(request.requestor, property, a_.string, latin1_);
         } else {
             property = XCB_ATOM_NONE;
+        }
+        return property;
+    }
+
+    // The property holds pairs of a target and the property to write it to. Returns the property, or
+    // XCB_ATOM_NONE when it holds no usable list.
+    xcb_atom_t ConvertMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        constexpr uint32_t kMaxAtoms = 1024;
+        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> list(xcb_get_property_reply(
+            c_,
+            xcb_get_property(c_, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxAtoms),
+            nullptr));
+        // A missing property has format 0. A longer list is refused whole rather than cut short.
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+            return XCB_ATOM_NONE;
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        bool refused = false;
+        for (uint32_t i = 0; i < list->value_len; i += 2) {
+            if (atoms[i + 1] == XCB_ATOM_NONE) continue;
+            // Convert does not know MULTIPLE, so a nested one is refused here.
+            atoms[i + 1] = Convert(request, atoms[i], atoms[i + 1]);
+            if (atoms[i + 1] == XCB_ATOM_NONE) refused = true;
+        }
+        // The list goes back with XCB_ATOM_NONE as the property of each refused pair.
+        if (refused)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type, 32,
+                                list->value_len, atoms);
+        return property;
+    }
+
+    void Answer(const xcb_selection_request_event_t& request) {
+        // Old clients may name no property; by convention the target's atom then serves as the
+        // property.
+        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        const xcb_atom_t target = request.target;
+        if (request.selection != a_.clipboard) {
+            // A property of XCB_ATOM_NONE in the notification tells the requestor that it was
+            // refused. It is still notified, so it need not wait for a timeout.
+            property = XCB_ATOM_NONE;
+        } else if (target == a_.multiple) {
+            property = ConvertMultiple(request, property);
+        } else {
+            property = Convert(request, target, property);
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -284,9 +322,13 @@
         transfer.offset += length;
         // The zero-length piece that follows the last one ends the transfer.
         if (length == 0) {
-            const uint32_t none = 0;
-            xcb_change_window_attributes(c_, notify.window, XCB_CW_EVENT_MASK, &none);
             transfers_.erase(found);
+            // Another transfer to the same window still needs its property events.
+            const auto next = transfers_.lower_bound({notify.window, XCB_ATOM_NONE});
+            if (next == transfers_.end() || next->first.first != notify.window) {
+                const uint32_t none = 0;
+                xcb_change_window_attributes(c_, notify.window, XCB_CW_EVENT_MASK, &none);
+            }
         }
     }
 
